A thin dotted grid line comes out dotted only on targets without pixels, such as paper. On a picture with pixel access it is filled in as a solid line, so the screen and the printed page disagree. Dotted lines of width 0 or 1 should appear dotted on pictures too. Solid lines should still be written together, and a later line should still cover an earlier one.

`Draw` makes one choice for the whole batch. If `target_.Pixels()` returns a surface, `Write` handles all of `strips_`; otherwise each strip goes to `target_.Line` with its pen. The second path passes the complete pen, including its style, so a dotted pen works there. `Write` fills whole strips with a colour, so on a picture the gaps of a dotted pen are filled as well. The same `Add` call therefore gives two different looks, depending on the target.

The pen rules matter here: widths 0 and 1 both mean the thinnest line, and a dotted pen wider than one pixel draws solid. Only a `LineStyle::Dot` pen with `Width <= 1` really has gaps, and that is what `DrawsDotted` tests. A dotted pen of width 2 should stay on the fast path, because filling it is already correct.

I considered producing the dots in the pixel path. That would mean copying the painter's dash pattern and its starting phase, and a wrong guess would again make pictures differ from what `Line` draws. Handing thin dotted strips to `target_.Line` leaves the pattern to the target. The order must survive, however, so I cannot simply write all the solid strips first and the dotted ones afterwards. Instead, `Draw` moves the added strips aside and collects consecutive solid ones in `strips_`. It draws what it has collected before each dotted strip, and once more at the end. Reusing `strips_` lets `Write` keep its signature. The cost is that solid and dotted strips in strict alternation lose most of the benefit of batching, which I accept in exchange for correct overlaps.

Take three strips at x = 150, 300 and 450 twips, where the middle one has a dotted pen of width 1 and the others are solid. On a picture, the present code makes one `Write` call with all three, and the middle one comes out solid. The new code calls `Write` for the strip at 150, `Line` for the one at 300, then `Write` for the one at 450. If the middle pen has width 2, there is still a single `Write` with all three strips. Without pixels, the three `Line` calls keep their order and arguments in both cases.

The surface is requested again for each group, because the target may have drawn a line in between. Mixing `Line` with direct pixel writes should be fine on a picture, but I still have to check that the line reaches the pixels before the next group is written. The time axis adds its grid lines with pens from `pass.LinePen`, which are probably solid, so its output should not change. A test should pin down the mixed sequence on a picture, a dotted strip crossing an earlier and a later solid one, the width 2 case, and that a second `Draw` without new strips draws nothing.

@@ -16,6 +16,13 @@
 constexpr double kClipMargin = 4096.0;
 // Not a colour word: WordOf never sets the top byte.
 constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+// Whether a line of this pen has gaps: a dotted pen wider than one pixel
+// draws solid. Write would fill the gaps.
+bool DrawsDotted(const Pen& pen)
+{
+    return pen.Style == LineStyle::Dot && pen.Width <= 1;
+}
 
 struct ColouredRect {
     GridStrips::PixelRect at;
@@ -77,12 +84,30 @@
 
 void GridStrips::Draw()
 {
-    if (PixelSurface* surface = target_.Pixels())
-        Write(*surface);
-    else
-        for (const Strip& s : strips_)
-            target_.Line(s.x, s.y1, s.x, s.y2, s.pen);
-    strips_.clear();
+    // Consecutive solid strips are drawn together. A dotted one is left to
+    // the target, after the strips added before it, so that a later line
+    // still covers an earlier one.
+    std::vector<Strip> added;
+    added.swap(strips_);
+    const auto drawGathered = [this] {
+        // Asked for anew each time: the target may have drawn a line since.
+        if (PixelSurface* surface = target_.Pixels())
+            Write(*surface);
+        else
+            for (const Strip& s : strips_)
+                target_.Line(s.x, s.y1, s.x, s.y2, s.pen);
+        strips_.clear();
+    };
+    for (const Strip& s : added) {
+        if (!DrawsDotted(s.pen)) {
+            strips_.push_back(s);
+            continue;
+        }
+        if (!strips_.empty())
+            drawGathered();
+        target_.Line(s.x, s.y1, s.x, s.y2, s.pen);
+    }
+    drawGathered();
 }
 
 void GridStrips::Write(PixelSurface& surface) const
